When raising a degree, trimming, taking an iso curve or sampling within a tolerance fails inside the spline kit, the error report says too little. The trims do not give the kit's error code, the others print a bare number, and the inputs are missing or hard to read: a tolerance below a millionth can print as 0.000000. These reports should state the code, its meaning in words, and the inputs that matter (order, trim bounds with the spline's range, direction and value, tolerance and minimum count), with small values readable. Return values and the existing opening words stay.

The kit answers every failure with a numeric code, and the header gives each code a distinct meaning: reversed bounds, a zero weight, an order out of range and so on. The wrappers for these five operations are the only place where that code can reach a person, because they answer just 0 to their callers. So whatever the report leaves out is lost.

The trims are the worst case. Both test the result of `DTSTRM` directly in the `if`, so the code is gone before `vorn_error` runs. The report gives the bounds but no reason. Degree raising, the iso curve and the toleranced sampling do print the code, but as a bare number that has to be looked up in the kit's header, and none of those three reports names the input that was refused.

Number formatting is a second problem. `trim2` prints its bounds with `%f`, and so does the "too many points" report with its tolerance. That format keeps six decimals. The program does use tolerances of a few times 1e-7, and at that size `%f` shows zero. A reader would then suspect a zero tolerance, which is a different mistake from a tolerance that is merely very fine.

I want one small function that turns a kit code into a short phrase, and I want the reports to print the phrase beside the number. The number stays because it is what the header documents and what one searches for. Putting the phrases at each call would repeat them, and they would drift apart. A table indexed by code would suit this badly, since the codes are mostly negative and jump from -15 to -52 and -62. A `switch` over the named constants has no such trouble and does not depend on their values.

The function belongs in an unnamed namespace near the top, since it serves this file only and no header has to change. It needs a default phrase, so that a code added to the kit later still yields a valid string for `%s` and never a null pointer. I leave success without a phrase of its own, because the reports run only when the code is non-zero.

Take a curve with the range 0 to 1 and a call `trim1(result, 5, 7)`. The upper bound is cut to 1, and the lower one probably stays 5, as it is not below the range. Today the report reads "VornNurbs::trim1 error trimming spline from 5 to 1". That is puzzling, because the caller never asked for 1. With the range and the reason it becomes "VornNurbs::trim1 error trimming spline from 5 to 1, range 0 to 1: -14 (trim bounds empty or reversed)", provided the kit answers `kDtBadRange`, which is its code for reversed bounds. The origin of the 1 is then plain.

For `trim2`, suppose the u bounds are 0.2 and 0.2000001. The present format prints both as 0.200000, so a thin strip looks like an empty one. With `%.10g`, which `trim1` already uses, they print as 0.2 and 0.2000001. The same holds for the sampling tolerance: 3.937e-7 prints as 0.000000 today and as 3.937e-07 afterwards. I also add the surface's range in both parameters, for the same reason as in `trim1`.

I considered reporting the bounds exactly as the caller gave them, before clamping. That would need copies of them taken ahead of the adjustments. The values the kit refused are the ones that explain its code, and the range beside them shows when a bound has been moved. So I keep printing the adjusted values and add the range.

The other reports each need their own context. Degree raising is limited by the kit's highest order, so the order of the input is the useful fact there. The iso curve depends on the direction and the value. A direction of 2 is passed to the kit as parameter 3, which does not exist, and the report then shows direction 2 next to the phrase for a wrong parameter number. I print the direction as the caller passed it, not the kit's number, because the caller has to find it in its own code. The sampling depends on both the tolerance and the minimum count, and either one alone can demand too many points, so both sampling reports carry both.

The "too many points" report can also say how many points were not enough. `capacity` holds that at the moment of giving up, since `kDtNoRoom` means that more values than the capacity are needed. The limit of 10000000 and the doubling stay as they are.

No control flow changes. Each failure still answers 0 at the same point, and I move the `DTSTRM` results into a `code` variable only so that they can be printed. The opening words of each message also stay, which matters if anything searches the output for them. What a reader of the output notices is the longer text and, in `trim2` and the sampling limit, whole numbers without trailing zeros. The extra queries for the order and the ranges run only on the failure path, so a successful call pays nothing.

A test should install a report hook or redirect the reporter's output and then provoke a few failures. A `trim1` wholly above the curve's range should answer 0, and its text should contain the range and the phrase for reversed bounds. An iso curve with direction 2 should show that direction and its value. A sampling call with a tolerance near 1e-7 and an excessive minimum count should show the tolerance as non-zero, though the buffer grows past ten million values on the way, so that case is heavy and may not belong in the quick tests.

@@ -11,6 +11,35 @@
 #include "vorn/geom/dt_nurbs.h"
 #include "vorn/geom/points.h"
 
+namespace {
+
+// What a kit error code means, in words for the reports below (never null).
+const char* kit_error_text(int32_t code)
+{
+    switch (code) {
+    case kDtIterationLimit: return "iteration limit reached";
+    case kDtBadParamCount: return "parameter count not 1 or 2";
+    case kDtBadDimension: return "bad range dimension";
+    case kDtBadOrder: return "order out of range";
+    case kDtNoRoom: return "output area too small";
+    case kDtCountBelowOrder: return "fewer control points than the order";
+    case kDtBadKnots: return "knots decrease or are not clamped";
+    case kDtBadIndex: return "control-point index out of range";
+    case kDtBadDirection: return "bad control-point access mode";
+    case kDtBadValueCount: return "bad control-point value count";
+    case kDtZeroWeight: return "zero weight";
+    case kDtDegenerate: return "degenerate geometry";
+    case kDtSingular: return "singular system";
+    case kDtBadRange: return "trim bounds empty or reversed";
+    case kDtBadArgument: return "argument out of range";
+    case kDtRational: return "rational splines not handled";
+    case kDtBadParamNumber: return "no parameter of that number";
+    default: return "unknown kit error";
+    }
+}
+
+}  // namespace
+
 // Every operation first takes a share of its input: writing the result through allocate then never
 // reuses the input's array, even when the caller passes one handle as both.
 
@@ -23,7 +52,8 @@
     if (!result.allocate(room)) return 0;
     const int32_t code = DTUPDG(in.data(), 1, static_cast<int32_t>(room), nullptr, 0, result.data());
     if (code) {
-        vorn_error(vorn_errors(), "raiseDegree: error %ld", static_cast<long>(code));
+        vorn_error(vorn_errors(), "raiseDegree: error %ld (%s), order %d", static_cast<long>(code),
+                   kit_error_text(code), in.orderU());
         return 0;
     }
     return 1;
@@ -106,8 +136,12 @@
     if (b > in.maxU()) b = in.maxU();
     if (!result.allocate(in.size())) return 0;
     const double bounds[2] = {a, b};
-    if (DTSTRM(in.data(), bounds, 1, nullptr, 0, static_cast<int32_t>(in.size()), result.data())) {
-        vorn_error(vorn_errors(), "VornNurbs::trim1 error trimming spline from %.10g to %.10g", a, b);
+    const int32_t code = DTSTRM(in.data(), bounds, 1, nullptr, 0, static_cast<int32_t>(in.size()), result.data());
+    if (code) {
+        // The bounds as cut to the range: the range beside them tells where a moved one comes from.
+        vorn_error(vorn_errors(),
+                   "VornNurbs::trim1 error trimming spline from %.10g to %.10g, range %.10g to %.10g: %d (%s)",
+                   a, b, in.minU(), in.maxU(), code, kit_error_text(code));
         return 0;
     }
     return 1;
@@ -138,8 +172,12 @@
     if (vb < va) vb = va;
     if (!result.allocate(in.size())) return 0;
     const double bounds[4] = {ua, va, ub, vb};
-    if (DTSTRM(in.data(), bounds, 2, nullptr, 0, static_cast<int32_t>(in.size()), result.data())) {
-        vorn_error(vorn_errors(), "VornNurbs::trim2 error u:%f-%f v:%f-%f", ua, ub, va, vb);
+    const int32_t code = DTSTRM(in.data(), bounds, 2, nullptr, 0, static_cast<int32_t>(in.size()), result.data());
+    if (code) {
+        vorn_error(vorn_errors(),
+                   "VornNurbs::trim2 error u:%.10g-%.10g v:%.10g-%.10g, "
+                   "range u:%.10g-%.10g v:%.10g-%.10g: %d (%s)",
+                   ua, ub, va, vb, u0, u1, v0, v1, code, kit_error_text(code));
         return 0;
     }
     return 1;
@@ -152,7 +190,8 @@
     const int32_t code = DTCNPR(in.data(), value, direction + 1, nullptr, 0, static_cast<int32_t>(in.size()),
                                 result.data());
     if (code) {
-        vorn_error(vorn_errors(), "getting constParamCurve: %d", code);
+        vorn_error(vorn_errors(), "getting constParamCurve: %d (%s), direction %d at %.10g", code,
+                   kit_error_text(code), direction, value);
         return 0;
     }
     return 1;
@@ -253,15 +292,19 @@
         const int32_t code = DTSCHT(curve.data(), tolerance, minimumCount, capacity, nullptr, 0, out.get(), &produced);
         if (code == kDtNoRoom) {
             if (capacity > 10000000) {
-                vorn_error(vorn_errors(), "extractTolerancedPoints: too many points requested, tolerance = %f",
-                           tolerance);
+                vorn_error(vorn_errors(),
+                           "extractTolerancedPoints: too many points requested (over %d), "
+                           "tolerance = %.10g, minimum count %d",
+                           capacity, tolerance, minimumCount);
                 return 0;
             }
             capacity *= 2;
             continue;
         }
         if (code) {
-            vorn_error(vorn_errors(), "extractTolerancedPoints: error %ld", static_cast<long>(code));
+            vorn_error(vorn_errors(),
+                       "extractTolerancedPoints: error %ld (%s), tolerance = %.10g, minimum count %d",
+                       static_cast<long>(code), kit_error_text(code), tolerance, minimumCount);
             return 0;
         }
         list.clear();
